The maestro settings tests check each rule mostly on its own and miss where rules meet. Please cover what happens when a save is refused while earlier settings are stored, whether saved values survive being read back and saved again, which fault is reported when a list has both a blank and a repeated name, how project types merge over a stored list, and which model and effort are chosen when the global agent is of another kind than the running one. Include more malformed stored values and the calls made on an unreadable store. A mistake there would silently change or lose a user's settings.

I start from what these tests are for. The maestro settings are read from two layers, the store and the project file, and most mistakes in such code do not crash. They return a plausible but wrong value, such as an effort that belongs to another agent, or defaults where the user had a list. The tests are the place where such a slip should become visible, so I look for situations in which two rules apply at once.

The first such situation is a refused save. The check just before the project layer test asserts that `maestro_tipos` is absent after a refusal, which is the right outcome for a store that held nothing. It does not tell me what happens to settings that were already there. An implementation that cleared both keys and then failed would satisfy that assertion and still destroy the user's configuration.

I therefore want a test that saves a valid agent and two types, keeps both stored texts, and then has two saves refused. The first is refused by validation, because its second name is blank. The second is refused by the database when the agent is written. After each refusal, both keys must hold exactly the texts kept earlier. Comparing the raw texts is stricter than comparing the values read, because a read could hide a damaged value behind the defaults.

The database refusal needs some care. When the key already exists, the store may write it as an insert with a conflict clause or as a plain update, and I do not want the test to depend on which. I create one trigger for each operation, both aborting with the same message. Whichever one fires, the error text is "refused by test". Afterwards I drop both triggers and save once more, because a transaction left open by the failure would otherwise go unnoticed.

The second situation is the round trip. Comparing stored text with an expected literal pins the format, but it does not show that the reader accepts what the writer produced. I save a type whose name contains quotation marks and accents, whose model contains a backslash, and whose description spans two lines with blanks at both ends. The name and the model must come back trimmed. The description must come back as it was, because the contract of the validation trims names and models and says nothing of descriptions.

Saving again what has just been read should then store the same two texts. I include this because a settings page probably does exactly that when the user opens it and confirms without changing anything. If a value were escaped twice or trimmed differently on the second pass, the texts would differ.

Validation comes next. The rows there have either blank names or a repeated name, so they do not settle which fault wins when a list has both. The contract speaks of the first blank or repeated name, which means the position in the list decides. For the names "a", "b", "A" and an empty one, the answer must be `nome repetido "A"`. A version that looked for blanks in a separate first pass would say `tipo 4: nome vazio` and would still satisfy the present rows. For "a", a blank and "a", the answer must be `tipo 2: nome vazio`.

There is an opposite risk on the accepting side. Names are compared trimmed and in lower case, and it would be easy to collapse inner blanks as well. "Testes E2E" with one inner space and the same words with two are different names under the present rule, so a list of both must be accepted unchanged. I add that beside the list that is already accepted.

For stored values, I add three rows after the one that is not JSON. In the first, the members stand in another order and there are unknown ones, and the record must still be read: codex with medium effort, and one type "A" with low effort. The other two must give the defaults. One has the effort "max" in the agent and a blank name as the second type, so a good type beside a bad one must not be kept alone. The other has no agent kind, and a single object where the list should be.

The test with the dropped table now only reads the two global values. I give the stored agent a model and an effort, so that a leak of stored data would be easier to notice, and I follow the failure further up. With `Docs` as the project's type, `effective_task_types` must return the defaults followed by `Docs`. A codex agent with a project effort of high must get no model and high. A save must report failure instead of claiming success.

The merge test compares names and agents joined by a slash. For the third entry it expects `média/codex`, which would also hold if the project's name and agent were copied over the default while its description stayed. Comparing `merged[2]` and `merged[5]` with the project's own types closes that. I also store a list of `DOCS` and "A" and merge over it. The result must be the project's `Docs`, then "A", then `média`, which shows that the stored order decides and that unmatched project types follow.

The choice of model is where combinations matter most. Take a global claude agent with low effort, a running codex agent, and a project that names codex and asks for `meu-modelo` without an effort. The expected result is `meu-modelo` and no effort. Code that fell back to the global effort without comparing the kinds would return low, an effort chosen for a different agent. The rows near the one where the project names another kind run claude with a claude global agent, so they cannot separate the two behaviours.

I add four more rows on the same pattern. An empty project gives the global model and effort. With the global agent of another kind, a project effort stands alone without a model, and a built-in project model stands alone without an effort. When both the project and the global agent name codex while claude runs, nothing is left to choose and both parts are none. These rows fit the existing table, so a separate test would only repeat its loop.

I considered a shared helper that checks both keys, but a failure inside it would point at the helper's line and not at the refusal that caused it, so I write the comparisons out. None of this asks for a change in the settings code itself. The expectations come from its declared contract and from results that the existing cases already fix, but I still have to run the suite to confirm them. If one of them fails, I would look at the settings code before touching the expectation.

@@ -89,6 +89,21 @@
       {"trailing characters", R"({"agente":"codex"} x)", "[] x", {}, default_task_types()},
       {"not the record", R"({"agente":"gemini"})", R"([{"nome":"A"}])", {}, default_task_types()},
       {"not JSON", "{", "", {}, default_task_types()},
+      {"members in another order, unknown ones skipped",
+       R"({"esforco":"medium","versao":[1,{}],"agente":"codex"})",
+       R"([{"agente":"codex","cor":null,"esforco":"low","nome":"A"}])",
+       {AgentKind::codex, std::nullopt, Esforco::medium},
+       {{"A", "", AgentKind::codex, std::nullopt, Esforco::low}}},
+      {"an unknown effort refuses the agent, one blank name the whole list",
+       R"({"agente":"codex","esforco":"max"})",
+       R"([{"nome":"A","agente":"codex"},{"nome":" ","agente":"codex"}])",
+       {},
+       default_task_types()},
+      {"no agent kind, and one type in place of the list",
+       R"({"modelo":"opus","esforco":"high"})",
+       R"({"nome":"A","agente":"codex"})",
+       {},
+       default_task_types()},
   };
   for (const auto& c : cases) {
     // Puts the row's name in the failure message, as all rows share the same two checks.
@@ -104,10 +119,23 @@
 TEST_F(ConfigMaestro, AStoreErrorReadsAsTheDefaults) {
   // Codex is stored so that getting the default claude back proves the read failed, and not merely
   // that the key held the same value.
-  put("maestro_agente", R"({"agente":"codex"})");
+  put("maestro_agente", R"({"agente":"codex","modelo":"gpt-6-sol","esforco":"low"})");
   sql("DROP TABLE app_state");
   EXPECT_EQ(read_global_maestro_agent(store), MaestroAgente{});
   EXPECT_EQ(read_global_task_types(store), default_task_types());
+
+  // The project layer goes on over those defaults: its type follows the built-in ones, and its
+  // effort holds while the default claude has no model to give to codex.
+  std::vector<TipoTarefa> with_docs = default_task_types();
+  with_docs.push_back(tipo("Docs"));
+  EXPECT_EQ(effective_task_types(store, {tipo("Docs")}), with_docs);
+  const auto [modelo, esforco] =
+      choose_maestro_model(store, {{}, std::nullopt, Esforco::high}, AgentKind::codex, std::nullopt);
+  EXPECT_EQ(modelo, std::nullopt);
+  EXPECT_EQ(esforco, Esforco::high);
+
+  // Reading hides the failure, but saving must report it.
+  EXPECT_FALSE(save_global_maestro_config(store, {AgentKind::codex}, {tipo("a")}));
 }
 
 TEST_F(ConfigMaestro, ValidationStopsAtTheFirstBlankOrRepeatedName) {
@@ -119,10 +147,13 @@
   };
   // The first row has two blank names and expects type 1, so checking stops at the first. The
   // second uses a no-break space, which counts as blank. The last two differ only in case, one of
-  // them in an accented letter, so lower-casing has to reach beyond ASCII.
+  // them in an accented letter, so lower-casing has to reach beyond ASCII. The two rows before
+  // those hold both faults, and the one that stands earlier in the list is reported.
   const Case cases[] = {
       {"first name blank", false, {tipo(" \t "), tipo("")}, "tipo 1: nome vazio"},
       {"third name blank, in English", true, {tipo("a"), tipo("b"), tipo("\u00a0")}, "type 3: empty name"},
+      {"repeated before blank", false, {tipo("a"), tipo("b"), tipo("A"), tipo("")}, "nome repetido \"A\""},
+      {"blank before repeated", false, {tipo("a"), tipo(" "), tipo("a")}, "tipo 2: nome vazio"},
       {"repeated apart from case, quoted as entered",
        false,
        {tipo("Testes E2E"), tipo("  testes e2e ")},
@@ -144,6 +175,12 @@
   const auto valid = validate_task_types({tipo(" a ", AgentKind::opencode, " m "), tipo("b", AgentKind::codex, "")});
   ASSERT_TRUE(valid);
   EXPECT_EQ(*valid, (std::vector{tipo("a", AgentKind::opencode, "m"), tipo("b", AgentKind::codex)}));
+
+  // Blanks inside a name count, so one space and two make different names.
+  const std::vector<TipoTarefa> inner_blanks{tipo("Testes E2E"), tipo("Testes  E2E")};
+  const auto distinct = validate_task_types(inner_blanks);
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(*distinct, inner_blanks);
 }
 
 TEST_F(ConfigMaestro, SavingStoresBothKeysCompactTypesFirst) {
@@ -190,6 +227,61 @@
   EXPECT_FALSE(stored("maestro_tipos"));
 }
 
+TEST_F(ConfigMaestro, AFailedSaveKeepsTheSettingsSavedBefore) {
+  ASSERT_TRUE(save_global_maestro_config(store, {AgentKind::claude, "opus", Esforco::medium},
+                                         {tipo("A", AgentKind::codex, "gpt"), tipo("B")}));
+  // The raw texts are compared, since a read could hide a damaged value behind the defaults.
+  const auto agent_text = stored("maestro_agente");
+  const auto types_text = stored("maestro_tipos");
+  ASSERT_TRUE(agent_text);
+  ASSERT_TRUE(types_text);
+
+  // Refused by validation.
+  EXPECT_FALSE(save_global_maestro_config(store, {AgentKind::codex}, {tipo("C"), tipo(" ")}));
+  EXPECT_EQ(stored("maestro_agente"), agent_text);
+  EXPECT_EQ(stored("maestro_tipos"), types_text);
+
+  // Refused by the database. The key exists by now, so both ways of writing it are refused.
+  for (const char* operation : {"INSERT", "UPDATE"}) {
+    sql(std::string("CREATE TRIGGER refuse_") + operation + " BEFORE " + operation +
+        " ON app_state WHEN NEW.key = 'maestro_agente' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
+  const auto refused = save_global_maestro_config(store, {AgentKind::codex}, {tipo("C")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().texto, "refused by test");
+  EXPECT_EQ(stored("maestro_agente"), agent_text);
+  EXPECT_EQ(stored("maestro_tipos"), types_text);
+
+  // The failure leaves no transaction open: the same save succeeds once nothing refuses it.
+  sql("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+  ASSERT_TRUE(save_global_maestro_config(store, {AgentKind::codex}, {tipo("C")}));
+  EXPECT_EQ(read_global_maestro_agent(store), MaestroAgente{AgentKind::codex});
+  EXPECT_EQ(read_global_task_types(store), std::vector{tipo("C")});
+}
+
+TEST_F(ConfigMaestro, SavedSettingsReadBackAndSaveAgainUnchanged) {
+  // Quotation marks, a backslash and a line break have to be escaped in the stored text.
+  TipoTarefa quoted = tipo(" Análise \"rápida\" ", AgentKind::opencode, " org\\modelo ");
+  quoted.descricao = "  linha 1\n\tlinha 2 ";
+  quoted.esforco = Esforco::medium;
+  ASSERT_TRUE(save_global_maestro_config(store, {AgentKind::antigravity, " modelo \"x\" ", Esforco::high},
+                                         {quoted, tipo("B")}));
+
+  // The name and the models come back trimmed, the description with its blanks.
+  quoted.nome = "Análise \"rápida\"";
+  quoted.modelo = "org\\modelo";
+  const MaestroAgente agent = read_global_maestro_agent(store);
+  const std::vector<TipoTarefa> types = read_global_task_types(store);
+  EXPECT_EQ(agent, (MaestroAgente{AgentKind::antigravity, "modelo \"x\"", Esforco::high}));
+  EXPECT_EQ(types, (std::vector{quoted, tipo("B")}));
+
+  const auto agent_text = stored("maestro_agente");
+  const auto types_text = stored("maestro_tipos");
+  ASSERT_TRUE(save_global_maestro_config(store, agent, types));
+  EXPECT_EQ(stored("maestro_agente"), agent_text);
+  EXPECT_EQ(stored("maestro_tipos"), types_text);
+}
+
 TEST_F(ConfigMaestro, TheProjectLayerComesFromItsFileAndMergesOverTheGlobalTypes) {
   morvik::test::TempDir project;
   // A folder with no project file gives an empty configuration, not an error.
@@ -211,6 +303,16 @@
   for (const auto& t : merged) names.push_back(t.nome + "/" + std::string(agent_kind_name(t.agente)));
   EXPECT_EQ(names, (std::vector<std::string>{"Arquitetura/claude", "Alta complexidade/codex", "média/codex",
                                              "Básica/codex", "Testes E2E/claude", "Docs/opencode"}));
+  // The project's types are taken whole, description included.
+  ASSERT_EQ(merged.size(), 6u);
+  EXPECT_EQ(merged[2], config.tipos[0]);
+  EXPECT_EQ(merged[5], config.tipos[1]);
+
+  // A stored list is merged over in its own order: "Docs" now replaces the first type, and "média"
+  // matches none and goes to the end.
+  put("maestro_tipos", R"([{"nome":"DOCS","agente":"claude"},{"nome":"A","descricao":"d","agente":"claude"}])");
+  EXPECT_EQ(effective_task_types(store, config.tipos),
+            (std::vector{config.tipos[1], tipo("A"), config.tipos[0]}));
   // With a stored empty list there is nothing to merge over, so the project's types come back
   // alone.
   put("maestro_tipos", "[]");
@@ -280,6 +382,38 @@
        AgentKind::claude,
        AgentKind::claude,
        {"claude-opus-4-7", Esforco::medium}},
+      {"an empty project: global model and effort",
+       claude_global,
+       {},
+       AgentKind::claude,
+       std::nullopt,
+       {"claude-opus-4-7", Esforco::low}},
+      // In the next four rows the global agent is not of the running kind, so neither its model
+      // nor its low effort may fill what the project leaves open.
+      {"global of another kind, project effort alone",
+       claude_global,
+       {{}, std::nullopt, Esforco::high},
+       AgentKind::codex,
+       std::nullopt,
+       {std::nullopt, Esforco::high}},
+      {"global of another kind, built-in project model alone",
+       claude_global,
+       {{}, "gpt-6-luna", std::nullopt},
+       AgentKind::codex,
+       std::nullopt,
+       {"gpt-6-luna", std::nullopt}},
+      {"global of another kind, the project names the running one",
+       claude_global,
+       {{}, "meu-modelo", std::nullopt},
+       AgentKind::codex,
+       AgentKind::codex,
+       {"meu-modelo", std::nullopt}},
+      {"global and project both of another kind",
+       {AgentKind::codex, "gpt-6-sol", Esforco::low},
+       {{}, "gpt-6-sol", Esforco::high},
+       AgentKind::claude,
+       AgentKind::codex,
+       {std::nullopt, std::nullopt}},
       {"the project names another kind",
        claude_global,
        {{}, "gpt-6-sol", Esforco::high},
